When cloud-standin fails or misbehaves in a run by hand, it says too little. An unreadable consumer secret file is reported without its name or the reason. Missing credentials are reported without saying which one is empty or where it was looked for. A failed signal pipe ends the program silently, and `--write-defaults` claims the settings were written even when the write failed. Please make these messages tell the cause. When the stand-in is stopped, it should also sum up the requests it received and say whether the last one was refused, so that a failed sign-in can be understood.

This program is a hand tool: someone starts it, points the application at it, tries a sign-in or a print job, and stops it with Ctrl-C. Its output is the first thing that person looks at when something goes wrong. At present several failure paths print a bare sentence or nothing, and one path prints something that may be false. I want each of these paths to give the information the program already holds at that point.

The worst case is `--write-defaults`. The code calls `userDefaults.synchronize()`, ignores the `bool` it returns, and then always prints "settings written to" with the path. If the preferences folder is not writable, the user is told that the application is configured when it is not, and then looks for the fault in the sign-in. The result has to decide which message appears. The success text stays exactly as it is, and the failure goes to stderr with the same path.

I considered making a failed settings write fatal, but the stand-in is still useful in that state. The lines that follow print the port and the service address, so the user can enter the settings by hand. The failure message therefore says so, and the program keeps running. This also keeps the exit status as it is today for this case, and only the false statement goes away.

The credential checks have a related problem. The bundle defaults are read with `PropertyList::readFile`, and when that returns nothing, `bundleDefaults` silently stays empty. Later the program prints "no consumer credentials" and returns 1. That one sentence covers an unreadable property list, a list without the entries, an empty secret file, an empty `--consumer-key` and a build without `ORVIO_SOURCE_TREE`. These causes need different remedies, so the message should tell them apart.

I do not want to warn as soon as the property list cannot be read. A user who passes both the key and the secret file does not need it, and a warning would only distract. Instead I keep a short note in `defaultsNote` about what happened to the bundle defaults, and print it only when the key or the secret turns out to be empty. The note starts with the text for a build that has no source tree, and the block under `ORVIO_SOURCE_TREE` replaces it with either the path that was read or the path that could not be read.

Under the existing first line, the failure branch then names the key, the secret or both as empty, and says for each whether it came from its option or from the bundle defaults. Take a readable secret file that holds only a newline, together with a good key. `trimmed()` leaves an empty secret, and today the output is just "cloud-standin: no consumer credentials". With the new lines, a second line says that the consumer secret is empty and was taken from `--consumer-secret-file`, which points straight at the file. No credential value is printed, because only the emptiness matters.

The unreadable secret file is simpler, since `QFile` knows both its name and the reason. With `--consumer-secret-file missing.txt` and no such file, the present output is "cloud-standin: cannot read the consumer secret file". The new output continues that sentence with "missing.txt" and the text of `errorString()`, typically "No such file or directory". A mistyped path and a permission problem then look different. The return value of 1 is unchanged.

The `::pipe` failure returns 1 without a word, after the program has already announced that it is listening. It is unlikely, but a process that prints a healthy banner and then vanishes is confusing. `errno` is still intact right after the call, so `std::strerror(errno)` gives the reason, at the cost of including `<cerrno>` and `<cstring>`.

The last gap is the run itself. When `app.exec()` returns, its value is returned directly and everything the server recorded is lost. `LocalHttpServer` keeps the requests and counts the resent and abandoned ones, and `CloudServiceStandIn` offers `lastRefusal()`. Those are the facts someone needs after a failed sign-in, so I print a summary between the end of the event loop and the return of its status. At that point `standIn` is still alive, so the accessors are safe to call.

I also thought about logging each request as it arrives. The stand-in offers an observer for mailed codes but none for requests, so a live log would need a polling timer, and matching `lastRefusal()` to a particular request by polling would be unreliable. Replacing the server's fallback handler is no option either, because the stand-in probably relies on it for its own answers. A summary at the end needs neither and cannot affect how requests are served.

For the summary I group by method and path in a `QMap`, which gives a stable, sorted order and keeps a long session short. I use `path()` rather than the full target, so that pages of the same list are counted together. If a session sends one POST to `/oauth/requestToken` and two to `/oauth/accessToken`, today's program ends without any output about them. The new one prints "cloud-standin ending after 3 request(s)", then "2 x POST /oauth/accessToken" and "1 x POST /oauth/requestToken", then the two counts, and the refusal if there is one. With no requests it prints a total of 0, which suggests that the application was never pointed at the stand-in.

A check of this would run the program as a process. It should pin down that a missing secret file is named on stderr with exit status 1, that an empty secret is distinguished from an empty key, and that an unwritable settings folder produces the failure text and not "settings written to". It should also send SIGTERM after a request or two and look for the totals on stdout. The comment at the top of the source describes the output, so it needs to mention the summary and stderr as well.

@@ -1,7 +1,8 @@
 // cloud-standin: runs the cloud service on 127.0.0.1, so that a sign-in and then cloud print jobs
 // and previews can be tried by hand as a new user would. It prints the settings that point the
-// application at it and every verification code it "mails"; Ctrl-C ends it. The consumer credentials come from the
-// application's bundle defaults unless given.
+// application at it and every verification code it "mails"; Ctrl-C ends it, and it then sums up the requests it
+// received. Problems are told on stderr. The consumer credentials come from the application's bundle defaults
+// unless given.
 //
 //   cloud-standin [--consumer-key KEY] [--consumer-secret-file FILE] [--write-defaults]
 #include "CloudServiceStandIn.h"
@@ -12,10 +13,13 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(standInSignalPipe[1], &byte, 1);
+}
+
+// What the run saw: the requests counted by method and path, the signs of a client that lost or
+// gave up answers, and why the last request was refused, if it was.
+void standInPrintSummary(testsupport::CloudServiceStandIn &standIn)
+{
+    const QList<testsupport::HttpRequest> requests = standIn.server().requests();
+    QMap<QByteArray, int> counts;
+    for (const testsupport::HttpRequest &request : requests)
+        ++counts[request.method + ' ' + request.path()];
+    std::printf("cloud-standin ending after %d request(s)\n", int(requests.size()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        std::printf("  %d x %s\n", it.value(), it.key().constData());
+    std::printf("  sent again after a dropped answer: %d, closed by the client before the answer: %d\n",
+        standIn.server().resentCount(), standIn.server().abandonedCount());
+    const QString refusal = standIn.lastRefusal();
+    if (!refusal.isEmpty())
+        std::printf("  the last request was refused: %s\n", qPrintable(refusal));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -48,10 +71,16 @@
     parser.process(app);
 
     QVariantMap bundleDefaults;
+    // What became of the bundle defaults; told only when a credential is missing.
+    QString defaultsNote = QStringLiteral("this build has no bundle defaults to read");
 #ifdef ORVIO_SOURCE_TREE
-    if (const auto defaults
-        = platform::PropertyList::readFile(QStringLiteral(ORVIO_SOURCE_TREE "/Resources/Defaults.plist")))
+    const QString defaultsPath = QStringLiteral(ORVIO_SOURCE_TREE "/Resources/Defaults.plist");
+    if (const auto defaults = platform::PropertyList::readFile(defaultsPath)) {
         bundleDefaults = defaults->toMap();
+        defaultsNote = QStringLiteral("bundle defaults read from %1").arg(defaultsPath);
+    } else {
+        defaultsNote = QStringLiteral("cannot read the bundle defaults %1").arg(defaultsPath);
+    }
 #endif
     QString key = bundleDefaults.value(QStringLiteral("OAuthConsumerKey")).toString();
     QString secret = bundleDefaults.value(QStringLiteral("OAuthConsumerSecret")).toString();
@@ -60,13 +89,22 @@
     if (parser.isSet(QStringLiteral("consumer-secret-file"))) {
         QFile file(parser.value(QStringLiteral("consumer-secret-file")));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cloud-standin: cannot read the consumer secret file\n");
+            std::fprintf(stderr, "cloud-standin: cannot read the consumer secret file %s: %s\n",
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
         secret = QString::fromUtf8(file.readAll().trimmed());
     }
     if (key.isEmpty() || secret.isEmpty()) {
         std::fprintf(stderr, "cloud-standin: no consumer credentials\n");
+        if (key.isEmpty())
+            std::fprintf(stderr, "  the consumer key is empty, taken from %s\n",
+                parser.isSet(QStringLiteral("consumer-key")) ? "--consumer-key" : "the bundle defaults");
+        if (secret.isEmpty())
+            std::fprintf(stderr, "  the consumer secret is empty, taken from %s\n",
+                parser.isSet(QStringLiteral("consumer-secret-file")) ? "--consumer-secret-file"
+                                                                     : "the bundle defaults");
+        std::fprintf(stderr, "  %s\n", qPrintable(defaultsNote));
         return 1;
     }
 
@@ -91,8 +129,11 @@
         const QVariantMap defaults = standIn.defaults();
         for (const QString &name : { QStringLiteral("CloudPrintServiceURL"), QStringLiteral("OAuth") })
             userDefaults.setObject(defaults.value(name), name);
-        userDefaults.synchronize();
-        std::printf("settings written to %s\n", qPrintable(userDefaults.filePath()));
+        if (userDefaults.synchronize())
+            std::printf("settings written to %s\n", qPrintable(userDefaults.filePath()));
+        else
+            std::fprintf(stderr, "cloud-standin: cannot write the settings to %s; enter them by hand\n",
+                qPrintable(userDefaults.filePath()));
     }
     std::printf("cloud-standin listening on port %u\n", standIn.server().port());
     std::printf("user defaults: CloudPrintServiceURL = %s\n", qPrintable(standIn.baseURL().toString()));
@@ -104,11 +145,15 @@
             qPrintable(printerID), qPrintable(standIn.printerEmail(printerID)));
     std::fflush(stdout);
 
-    if (::pipe(standInSignalPipe) != 0)
+    if (::pipe(standInSignalPipe) != 0) {
+        std::fprintf(stderr, "cloud-standin: cannot create the signal pipe: %s\n", std::strerror(errno));
         return 1;
+    }
     std::signal(SIGINT, standInOnSignal);
     std::signal(SIGTERM, standInOnSignal);
     QSocketNotifier notifier(standInSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    standInPrintSummary(standIn);
+    return status;
 }
